The daemon log code repeats its stream handling. It opens daemon.log for appending in two places and closes the stream by hand in two more. It also keeps testing for a null stream, although the log is only installed once the file has opened. The construction of the named logger is written out twice as well. Each of these should be stated once, so that a later change to how the file is opened or closed cannot miss a copy. Following a renamed file, error messages, line format and level filtering must stay as they are.

The sink keeps a raw std::FILE* in file_ and manages its lifetime by hand. The destructor closes it behind a null test, and follow_rename closes it behind the same test before storing the reopened stream. sink_it_ and flush_ each test the pointer again before using it. So one small question, whether there is a stream and who closes it, is answered in five separate places.

The null tests guard against a state that the code never reaches. install_daemon_log returns the error when fopen gives a null pointer, so the sink is only constructed with an open stream. follow_rename replaces file_ only when the reopened pointer is non-null, and otherwise leaves the old stream in place. From construction to destruction, file_ therefore always points to an open stream. A reader who meets these tests has to prove that for themselves, because nothing states it.

The opening is duplicated too. Both install_daemon_log and follow_rename call std::fopen with the mode "ae". That mode matters: it appends, creates a missing file and sets close-on-exec on the descriptor. If someone changed it in one place only, the log would behave one way until the first rotation and another way afterwards. Such a mistake is easy to make and slow to show itself, so the mode should live in a single function that both paths call.

For ownership I use std::unique_ptr with a small deleter type that calls std::fclose. The file already relies on std::unique_ptr, and <memory> and <cstdio> are included, so this needs nothing new from outside. The handwritten destructor can then go, and replacing the stream becomes a move assignment. I prefer a deleter struct to a pointer to fclose, because a struct adds no stored function pointer and needs no extra constructor argument. The alternative of only moving fclose into a private member function would keep the raw pointer, and with it the need to remember the call.

The order of operations on a reopen stays safe. Today the new stream is opened first, then the old one is closed, then the pointer is stored. With the move assignment the new stream is still opened first, and the old one is closed as part of taking over the new one. If fopen fails, the condition is false, no assignment happens and the old stream remains. That keeps the existing promise that events go on to the renamed file rather than being dropped.

I also want the identity test separated from the action. At present follow_rename computes a flag called same from four conditions plus a null test, and then acts on it. As a const predicate, the comparison of device and inode gets its own comment, and follow_rename shrinks to one question and one reaction. The conditions themselves do not change: stat on the path must succeed, fstat on the descriptor must succeed, and both st_ino and st_dev must match. Only the null test drops out, for the reason given above.

Take a rotation as an example. Suppose the sink holds inode 41 and daemon.log is renamed to daemon.log.1, so the name no longer resolves. On the next event, the present code gets a failing stat, sets same to false, opens a fresh daemon.log, say inode 57, closes inode 41 and writes the line to inode 57. With the new code the predicate returns false for the same failing stat, the shared opening function creates inode 57, and the move assignment closes inode 41 before the line is written. The result in both files is identical.

Now take a path whose directory does not exist. Today fopen returns null, errno is ENOENT, and install_daemon_log returns the text for that error, which is "No such file or directory (os error 2)". The new code wraps the null pointer in the owning type before testing it. Constructing a unique_ptr makes no system call, and an empty one never runs its deleter, so errno still holds the value from fopen when os_message reads it. The service start-up code depends on this failed Status to fall back to install_discarding_log, so the result must stay an error.

The flushing has a smaller repetition. sink_it_ calls std::fflush after writing, and flush_ calls it again behind its own null test. Once that test is gone, flush_ is exactly the flush that sink_it_ needs, so sink_it_ can call it directly. Calling flush_ from there is safe for the sink's mutex, since it is the unlocked hook that base_sink calls with the lock already held, as it does for sink_it_.

The last repetition is the logger itself. Both installation functions build an spdlog::logger from LOGGER_NAME and one sink. A helper that takes an spdlog::sink_ptr and returns the logger covers both. I deliberately let it stop short of calling set_default_logger, because install_daemon_log sets the level and the flush threshold before it publishes the logger. Folding the publication in would either expose a logger with the wrong level for a moment or force the discarding case to pass settings that it does not use.

There is one small gain in robustness. Between the successful fopen and the end of the sink's construction, the raw pointer has no owner today, so an allocation failure in std::make_shared would leak the stream. With the owning type it is closed as the exception leaves the function. I do not treat this as the reason for the work, and callers see no difference in normal operation.

No signature that other files use changes, so the header stays valid as it is. Tests should pin the behaviour that this work could disturb: a line written after a rename lands in a new daemon.log while earlier lines stay in the renamed file, and installing into a missing directory returns an error. Existing unit tests already exercise a successful install and the missing directory; whether they also cover the rename still has to be checked. A case where reopening fails after a rename would be worth having too, because it protects the rule that the old stream is kept.

@@ -31,6 +31,21 @@
 
 constexpr const char* LOGGER_NAME = "orvane_center_service";
 
+// Owns an open stream and closes it when destroyed or when another stream takes its place.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens `path` for appending, close-on-exec, creating it when missing. The handle is empty on
+// failure, with errno as fopen left it.
+file_handle open_for_append(const fs::path& path) { return file_handle(std::fopen(path.c_str(), "ae")); }
+
+// A logger under the service's name that writes to `sink` alone; the caller makes it the default.
+std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink) {
+  return std::make_shared<spdlog::logger>(LOGGER_NAME, std::move(sink));
+}
+
 // Level names as the daemon log writes them.
 class upper_level_flag : public spdlog::custom_flag_formatter {
  public:
@@ -49,44 +64,39 @@
 // been renamed away (the weekly rotation moves daemon.log to daemon.log.1).
 class daemon_file_sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit daemon_file_sink(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
-  ~daemon_file_sink() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  // `file` must be open; the sink then holds an open stream for as long as it lives.
+  explicit daemon_file_sink(fs::path path, file_handle file) : path_(std::move(path)), file_(std::move(file)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // Checked before every write, so the first event after a rotation already lands in the new
     // daemon.log.
     follow_rename();
-    if (file_ == nullptr) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    std::fwrite(line.data(), 1, line.size(), file_.get());
+    flush_();
   }
-  void flush_() override {
-    if (file_ != nullptr) std::fflush(file_);
+  void flush_() override { std::fflush(file_.get()); }
+
+ private:
+  // True only when the name still resolves and its device and inode match the open stream; a
+  // missing name or a failed stat counts as renamed.
+  bool name_is_open_file() const {
+    struct stat by_name {}, open_file {};
+    return ::stat(path_.c_str(), &by_name) == 0 && ::fstat(fileno(file_.get()), &open_file) == 0 &&
+           by_name.st_ino == open_file.st_ino && by_name.st_dev == open_file.st_dev;
   }
 
- private:
   void follow_rename() {
-    struct stat by_name {}, open_file {};
-    // The file counts as the same only when the name still resolves and its device and inode match
-    // the open stream; a missing name or a failed stat counts as renamed.
-    bool same = file_ != nullptr && ::stat(path_.c_str(), &by_name) == 0 && ::fstat(fileno(file_), &open_file) == 0 &&
-                by_name.st_ino == open_file.st_ino && by_name.st_dev == open_file.st_dev;
-    if (same) return;
+    if (name_is_open_file()) return;
     // If reopening fails, the old stream is kept, so events keep going to the renamed file rather
     // than being dropped.
-    if (std::FILE* reopened = std::fopen(path_.c_str(), "ae")) {
-      if (file_ != nullptr) std::fclose(file_);
-      file_ = reopened;
-    }
+    if (file_handle reopened = open_for_append(path_)) file_ = std::move(reopened);
   }
 
   fs::path path_;
-  std::FILE* file_;
+  file_handle file_;  // never empty
 };
 
 }  // namespace
@@ -105,13 +115,13 @@
 }
 
 Status install_daemon_log(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "ae");
+  file_handle file = open_for_append(path);
   if (file == nullptr) return fail(platform::os_message(errno));
-  auto sink = std::make_shared<daemon_file_sink>(path, file);
+  auto sink = std::make_shared<daemon_file_sink>(path, std::move(file));
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   formatter->add_flag<upper_level_flag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* orvane_center_service: %v");
   sink->set_formatter(std::move(formatter));
-  auto logger = std::make_shared<spdlog::logger>(LOGGER_NAME, std::move(sink));
+  auto logger = make_logger(std::move(sink));
   logger->set_level(static_cast<spdlog::level::level_enum>(log_filter_level(std::getenv("SPDLOG_LEVEL"))));
   // Flushing at trace level means every event that passes the filter is flushed at once.
   logger->flush_on(spdlog::level::trace);
@@ -120,8 +130,7 @@
 }
 
 void install_discarding_log() {
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>(LOGGER_NAME, std::make_shared<spdlog::sinks::null_sink_mt>()));
+  spdlog::set_default_logger(make_logger(std::make_shared<spdlog::sinks::null_sink_mt>()));
 }
 
 }  // namespace orvane::service
